When a server turns down the opening handshake, the listener's error carries only a message. A redirect reads as an invalid Sec-WebSocket-Accept, and a 503's Retry-After is lost, so an application cannot follow the redirect or time its next attempt. For bad response codes and failed accept checks, the error's user info should also hold "status" and, when sent, "Location" and "Retry-After". Existing domains, codes and messages stay.

HTTPHeadersDidFinish turns a refused handshake into an error in two places. A status of 400 or above gives kSRErrorBadResponseCode, with the status written into the message text. Any lower status goes on to _checkHandshake, and a failure there gives kSRErrorHandshakeInvalid with "Invalid Sec-WebSocket-Accept response". That second text does not mention the status at all, so a redirect and a 101 with a wrong accept key look the same to the listener. In the first case the number can only be recovered by parsing a sentence. Neither error passes on what the server said about where to go or when to come back.

VornError already has a userInfo map for extra details, with the message under "error", so that is where the details belong. Putting them into the message would change texts that applications may compare, and would still leave them parsing prose. I write the status under "status" as decimal text, because the map holds strings, and I keep Location and Retry-After under their HTTP names with the values as the server sent them. Resolving a relative Location or interpreting a Retry-After date is left to the application.

The socket has members for the status, the accept value and the subprotocol, but none for these two fields. Adding members would widen the class for values that matter only on failure. Instead, a helper in the anonymous namespace parses receivedHTTPHeaders_ a second time, using Beast's response parser with the kMaxHandshakeHeaderBytes limit. The cost falls only on a handshake that has already failed. This relies on receivedHTTPHeaders_ still holding the complete header block when HTTPHeadersDidFinish runs, which is probably so but should be checked. If the parser does not finish the header, the helper returns the error with the status alone.

Take a 503 response with "Retry-After: 30". Today userInfo holds only "error", with "received bad response code from server 503". With the change it also holds "status" as "503" and "Retry-After" as "30". Take a 302 with "Location: /chat/v2" and no accept field. Today the listener gets "Invalid Sec-WebSocket-Accept response" and nothing else; afterwards it also gets "status" as "302" and "Location" as "/chat/v2". Domain, code and message are the same in both cases.

A field that the server leaves out gets no key, so an application can tell absence from an empty value. The unrequested subprotocol error stays as it is, since there the accept check has already passed and these details add little. VornError's equality includes userInfo, so code that compares a whole error from these two paths will notice the new keys. Tests should pin down the two examples, a 404 with neither field, where only "status" joins "error", and a 101 with a wrong accept key, which reports "status" as "101".

@@ -28,6 +28,27 @@
 
 bool sameFieldName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds to the user info what the response says about a refused handshake: the status code under
+// "status" and, where the server sent them, the Location and Retry-After fields under those names.
+// The values are passed on as received. The header is parsed again here because only a failed
+// handshake needs these fields.
+VornError withResponseDetails(VornError error, int status, const std::string& header) {
+    namespace http = boost::beast::http;
+    error.userInfo["status"] = std::to_string(status);
+    http::response_parser<http::empty_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(kMaxHandshakeHeaderBytes));
+    parser.skip(true);
+    boost::beast::error_code parseError;
+    parser.put(asio::buffer(header), parseError);
+    if (!parser.is_header_done()) return error;
+    const auto& response = parser.get();
+    for (const char* name : {"Location", "Retry-After"}) {
+        auto it = response.find(name);
+        if (it != response.end()) error.userInfo[name] = std::string(it->value());
+    }
+    return error;
 }
 
 }  // namespace
@@ -204,13 +225,17 @@
 void vSRWebSocket::HTTPHeadersDidFinish() {
     assertOnWorkQueue();
     if (responseStatus_ >= 400) {
-        _failWithError(makeError(kVornErrorDomain, kSRErrorBadResponseCode,
-                                 "received bad response code from server " + std::to_string(responseStatus_)));
+        _failWithError(withResponseDetails(
+            makeError(kVornErrorDomain, kSRErrorBadResponseCode,
+                      "received bad response code from server " + std::to_string(responseStatus_)),
+            responseStatus_, receivedHTTPHeaders_));
         return;
     }
     if (!_checkHandshake()) {
-        _failWithError(
-            makeError(kSRWebSocketErrorDomain, kSRErrorHandshakeInvalid, "Invalid Sec-WebSocket-Accept response"));
+        // A redirect ends up here too; its status and Location tell it from a wrong accept key.
+        _failWithError(withResponseDetails(
+            makeError(kSRWebSocketErrorDomain, kSRErrorHandshakeInvalid, "Invalid Sec-WebSocket-Accept response"),
+            responseStatus_, receivedHTTPHeaders_));
         return;
     }
     if (responseProtocol_) {
